In the config command, the code that turns a model name into the session's model is written twice: for the `--model` option and for the "model" member of the JSON that `build` reads. Please keep that rule in one place so that the session's model name and terminal cannot drift apart. Results, messages and exit statuses must stay as they are.

`Session` holds the chosen model in two fields, `modelName` and `terminal`, and they only make sense as a pair. Today two places look a name up with `TerminalModelByName` and then assign both fields by hand. One is `Build`, for the "model" member of the JSON. The other is `ConfigCommand`, for `--model`. If either place later sets one field without the other, the session carries a name that does not match its terminal, and nothing in the types prevents it.

I put the lookup and the two assignments into one function, `ChooseModel`, next to `Session`. It returns false and leaves the session alone when the name is unknown. It does not print anything, because the two callers report the failure differently: `Build` uses `Fail` with a Russian message, while `ConfigCommand` uses `Wrong`, which makes it a usage error. Moving the messages into the function would need a parameter that says who is asking, so a plain bool is simpler. Deriving `modelName` from `terminal` through `TerminalModelName` would also remove the pair, but that reaches further than this duplication requires.

The case that needs care is a JSON "model" that is not a string. The conditional expression in `Build` currently yields `std::nullopt` for it. I keep the `isString()` test in front of the call, so a number still reaches the error branch and is never converted to an empty name. For `{"model": 2612}` both the present and the new lines refuse the value and show 2612 in the message. For `{"model": "2612"}` both store "2612" and the matching terminal.

On the command line, `--model 2613` gives the usage error with "2613" in its text, before and after. Without `--model`, the `has` check short-circuits and the session keeps its starting values. A test should pin down these four inputs, including status 1 for the bad JSON value and status 2 for the bad option.

@@ -44,6 +44,18 @@
     CliPrompts prompts;
     ConfigImage image{};
 };
+
+// Sets the session's model name and terminal together; false, with the session unchanged, when
+// no model has that name. The caller reports it, as the option and the JSON fail differently.
+bool ChooseModel(Session& s, const QString& name)
+{
+    const auto terminal = TerminalModelByName(name);
+    if (!terminal)
+        return false;
+    s.modelName = name;
+    s.terminal = *terminal;
+    return true;
+}
 
 // Each file into an image of its own, so nothing of one file shows through
 // another; decoded in the model's view: its lists decide what a stored code shows.
@@ -125,8 +137,7 @@
     // the model, and an unknown one there fails with status 1 rather than as a usage error.
     if (!a.has("--model") && json.contains("model")) {
         const QJsonValue given = json.value("model");
-        const auto terminal = given.isString() ? TerminalModelByName(given.toString()) : std::nullopt;
-        if (!terminal) {
+        if (!given.isString() || !ChooseModel(s, given.toString())) {
             // The value as it was written: a number or null names itself too.
             const QString shown =
                 given.isString() ? given.toString()
@@ -138,8 +149,6 @@
                     "Неизвестная модель «%1»: модель задаётся строкой \"2611\", \"2612\", \"2614\" или \"other\"")
                     .arg(shown));
         }
-        s.modelName = given.toString();
-        s.terminal = *terminal;
     }
     SettingsModel model;
     SettingsForm form(model, s.prompts);
@@ -217,13 +226,8 @@
     Session session;
     // --model is checked once here, so a wrong name is a usage error (status 2) for every
     // subcommand.
-    if (parsed->has("--model")) {
-        const auto terminal = TerminalModelByName(parsed->value("--model"));
-        if (!terminal)
-            return Wrong(QStringLiteral("--model %1: 2611, 2612, 2614 or other expected").arg(parsed->value("--model")));
-        session.modelName = parsed->value("--model");
-        session.terminal = *terminal;
-    }
+    if (parsed->has("--model") && !ChooseModel(session, parsed->value("--model")))
+        return Wrong(QStringLiteral("--model %1: 2611, 2612, 2614 or other expected").arg(parsed->value("--model")));
     return command->second(session, *parsed);
 }
 
